The story tests leave several promises of the dialog and the typewriter unchecked. Only exchanges of one and five pairs are played, always with three-second lines in a paused game, and the named sequences are never started directly. Please cover the remaining pair counts, each named sequence, and other line lengths and time scales. Also cover what happens when a panel or a typing label is deactivated partway: nothing should resume by itself, and a stopped exchange should start over from its first line when asked. Existing checks must stay, and the game code should not change.

The present StoryPairs test is sound but narrow. It sets the time scale to 0, calls StartDialog, checks one line, advances 3.0 real seconds and repeats. The counts that start something are 1 and 5, so the three counts between them are never played. A mistake in how StartDialog handles 2, 3 or 4 would pass this suite.

The same loop has a second blind spot. It always advances 3.0 seconds, which is the default delayTime, and always with the game paused. If StoryMode ignored delayTime and waited a fixed three seconds, every current check would still hold. Likewise, no check shows that the lines keep real time while game time runs faster or slower than real time.

StoryMode also has five public sequences, from OneDialogs to FiveDialog, and its header says that they differ only in the number of pairs. These tests reach playback only through StartDialog. Whether StartDialog goes through those functions probably follows from its implementation, but the tests should not depend on it. Starting each sequence directly makes the pair count a property of the sequence itself.

Interruption is covered only thinly. DeactivatingThePanelStopsTheExchange deactivates the panel immediately after StartDialog and checks only the button after 20 seconds. It says nothing about the boxes, nor about a stop in the middle of an exchange, nor about whether the exchange can be played again. I keep that test, add checks on both boxes, and write a separate test for a stop during the second line.

These cases all ask the same two questions: is this line showing, and is the exchange finished? Copying the loop body into each new test would let the copies drift apart. I therefore move those checks into DialogFixture as ExpectLine and ExpectFinished. StoryPairs calls them with the same assertions as before, and its text and button checks now also report the line number when they fail.

StoryPairs keeps its exact 3.0-second advances, because checking right at a change of line is a strict test of the default timing. For other delays I do not want to rely on such boundaries. The frame length is 1/60 second by default, so an advance or a wait may round to a neighbouring frame, and many small advances could add up. ExpectExchange therefore samples each line a quarter and three quarters of the way through.

With that sampling, the distance to the nearest change of line is a quarter of the line. For the shortest delay I choose, 2 seconds, that is 0.5 seconds, or 30 frames. Two pairs need nine advances, so even one frame of rounding in each of them stays well inside the margin. The longest named sequence uses three-second lines and needs 21 advances, against a margin of 0.75 seconds, or 45 frames.

A concrete case is a delayTime of 5 with a time scale of 0.5 and two pairs. The samples for the first line fall at 1.25 and 3.75 real seconds, and both expect A1 with only box A up. An implementation with a fixed three-second wait would already show B1 at 3.75 seconds and fail. The present test never sets delayTime, so it could not tell the two apart. The last check falls at 21.25 seconds, after the 20 seconds that four lines take.

The fast-game case works from the other side. With a time scale of 4 and three-second lines, a wait on game time would end after 0.75 real seconds. The second sample of the first line, at 2.25 seconds, would then find a later line. With real-time waits it still finds A1. I also keep a paused case with two-second lines, so a shorter delay is checked while game time stands still.

For the named sequences I build the fixture with a pair count of 0, which is a count that StartDialog refuses. If a sequence took its length from dialogNumber, it would play nothing and fail at once. ThreeDialog, for example, must show six lines and only then the button. If it played two pairs, the sample at 12.75 seconds would find the button where A3 should be. StartCoroutine is a public operation of Behaviour, so the test can start the routines without touching game code.

The restart test advances 4 seconds, which is one second into the second line, and confirms B1 first. It then deactivates the panel for a while and activates it again. Both boxes must be hidden at that point, because enabling StoryMode hides them. After a new StartDialog, A1 must be up at once and all four lines must follow at their normal pace. An old exchange that survived the stop would probably show itself here by changing boxes at the wrong moments.

The typewriter needs the matching case. Its only lifecycle override is Awake, which runs once, and deactivating an object stops its routines. A label stopped at "He" should therefore stay at "He" after it is activated again. Checking only the end would be too weak, because a typewriter that started again from the shortened text would also finish at "He". I check 2.01 game seconds after activation as well, when such a restart would have cut the label to "H".

There are two things I deliberately leave out. StoryMode has an onStartEvnt hook, but its header does not say when it fires, so an expectation about it would be a guess. I also do not assert what happens to a visible next button when a finished exchange is played again, since nothing I know of settles that. The restart test avoids the question by stopping before the button appears.

The remaining gap is small. When a count starts nothing, the test checks box A and the button but not box B, so I add that check beside the others. The new pair counts go after the three cases that start nothing, so the test names mentioned in the comment, Pairs0_0 and Pairs2_0, stay correct. The comment at the top of the file gains a sentence on deactivation, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Dialogs play on real time through a paused game; the typewriter types on game time.
+// Dialogs play on real time through a paused game; the typewriter types on game time. Deactivating
+// the object of either one stops it, and activating the object again does not resume it.
 #include "game/story/story_mode.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     }
     panel.SetActive(true);
   }
+
+  // Checks that line `line`, counted from 0, is showing. The speakers alternate, starting with A;
+  // only the speaker's box is up, and the button is still hidden.
+  void ExpectLine(int line) const {
+    const bool aLine = line % 2 == 0;
+    EXPECT_EQ(boxA.activeSelf(), aLine) << "line " << line;
+    EXPECT_EQ(boxB.activeSelf(), !aLine) << "line " << line;
+    const std::string expected = (aLine ? "A" : "B") + std::to_string(line / 2 + 1);
+    EXPECT_EQ(aLine ? textA.text : textB.text, expected) << "line " << line;
+    EXPECT_FALSE(next.activeSelf()) << "line " << line;
+  }
+
+  // Checks the state after an exchange of `lines` lines: both boxes hidden, the button shown.
+  void ExpectFinished(int lines) const {
+    EXPECT_FALSE(boxA.activeSelf());
+    EXPECT_FALSE(boxB.activeSelf());
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(textB.text, "B" + std::to_string(lines / 2));  // labels keep their last line
+  }
+
+  // Follows an exchange that has just started to its end. Each line is sampled a quarter and three
+  // quarters of the way through, so no sample is close enough to a change of line for the rounding
+  // to whole frames to matter.
+  void ExpectExchange(int lines, double lineSeconds) {
+    world.AdvanceReal(lineSeconds / 4);
+    for (int line = 0; line < lines; ++line) {
+      ExpectLine(line);
+      world.AdvanceReal(lineSeconds / 2);
+      ExpectLine(line);
+      world.AdvanceReal(lineSeconds / 2);
+    }
+    ExpectFinished(lines);
+  }
 };
 
 }  // namespace
@@ -79,28 +113,21 @@
     // The longest exchange has ten lines of 3 s, or 30 s, so 40 s would also expose one that
     // started late.
     f.world.AdvanceReal(40);
+    EXPECT_FALSE(f.boxB.activeSelf());
     EXPECT_FALSE(f.boxA.activeSelf());
     EXPECT_FALSE(f.next.activeSelf());
     return;
   }
   for (int line = 0; line < lines; ++line) {
-    bool aLine = line % 2 == 0;
-    EXPECT_EQ(f.boxA.activeSelf(), aLine) << "line " << line;
-    EXPECT_EQ(f.boxB.activeSelf(), !aLine) << "line " << line;
-    std::string expected = (aLine ? "A" : "B") + std::to_string(line / 2 + 1);
-    EXPECT_EQ(aLine ? f.textA.text : f.textB.text, expected);
-    EXPECT_FALSE(f.next.activeSelf());
+    f.ExpectLine(line);
     f.world.AdvanceReal(3.0);  // delayTime
   }
-  EXPECT_FALSE(f.boxA.activeSelf());
-  EXPECT_FALSE(f.boxB.activeSelf());
-  EXPECT_TRUE(f.next.activeSelf());
-  EXPECT_EQ(f.textB.text, "B" + std::to_string(lines / 2));  // labels keep their last line
+  f.ExpectFinished(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoryPairs,
                          ::testing::Values(PairsCase{0, 0}, PairsCase{6, 0}, PairsCase{-1, 0}, PairsCase{1, 2},
-                                           PairsCase{5, 10}),
+                                           PairsCase{2, 4}, PairsCase{3, 6}, PairsCase{4, 8}, PairsCase{5, 10}),
                          [](const auto& info) {
                            // Test names may not contain a minus sign, so -1 is written as 0. The
                            // index keeps that name distinct from the real zero case: Pairs0_0 and
@@ -109,6 +136,56 @@
                                   std::to_string(info.param.pairs < 0 ? 0 : info.param.pairs);
                          });
 
+// Each named sequence has its own number of pairs. dialogNumber stays at 0, a count that starts
+// nothing, so the length can only come from the sequence.
+struct SequenceCase {
+  const char* name;
+  host::Routine (StoryMode::*sequence)();
+  int linesShown;
+};
+
+class StorySequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StorySequences, PlaysItsOwnNumberOfPairs) {
+  const SequenceCase& c = GetParam();
+  DialogFixture f(0);
+  f.story->StartCoroutine((f.story->*c.sequence)());
+  f.ExpectLine(0);  // the first line is up at once
+  f.ExpectExchange(c.linesShown, f.story->delayTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorySequences,
+                         ::testing::Values(SequenceCase{"One", &StoryMode::OneDialogs, 2},
+                                           SequenceCase{"Two", &StoryMode::TwoDialog, 4},
+                                           SequenceCase{"Three", &StoryMode::ThreeDialog, 6},
+                                           SequenceCase{"Four", &StoryMode::FourDialog, 8},
+                                           SequenceCase{"Five", &StoryMode::FiveDialog, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// delayTime is the length of a line in real seconds, whatever the time scale.
+struct PaceCase {
+  const char* name;
+  float delayTime;
+  float timeScale;
+};
+
+class StoryPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(StoryPace, HoldsEachLineForDelayTime) {
+  const PaceCase& c = GetParam();
+  DialogFixture f(2);
+  f.story->delayTime = c.delayTime;
+  host::Time::SetTimeScale(c.timeScale);
+  f.story->StartDialog();
+  f.ExpectExchange(4, c.delayTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoryPace,
+                         ::testing::Values(PaceCase{"ShortLinesPausedGame", 2.0f, 0.0f},
+                                           PaceCase{"DefaultLinesFastGame", 3.0f, 4.0f},
+                                           PaceCase{"LongLinesSlowGame", 5.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoryMode, DeactivatingThePanelStopsTheExchange) {
   DialogFixture f(2);
   f.story->StartDialog();
@@ -117,7 +194,25 @@
   // Two pairs need 12 s, so after 20 s a surviving or restarted exchange would have shown the
   // button.
   f.world.AdvanceReal(20);
+  EXPECT_FALSE(f.boxA.activeSelf());
+  EXPECT_FALSE(f.boxB.activeSelf());
   EXPECT_FALSE(f.next.activeSelf());
+}
+
+TEST(StoryMode, AStoppedExchangeStartsOverFromItsFirstLine) {
+  DialogFixture f(2);
+  f.story->StartDialog();
+  f.world.AdvanceReal(4);  // one second into the second line
+  f.ExpectLine(1);
+  f.panel.SetActive(false);
+  f.world.AdvanceReal(4);
+  f.panel.SetActive(true);
+  // Enabling hides the box that was up when the panel went away.
+  EXPECT_FALSE(f.boxA.activeSelf());
+  EXPECT_FALSE(f.boxB.activeSelf());
+  f.story->StartDialog();
+  f.ExpectLine(0);
+  f.ExpectExchange(4, f.story->delayTime);
 }
 
 TEST(UITextTypeWriter, TypesTheTextOnceOnGameTime) {
@@ -194,6 +289,31 @@
                    "b\xFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UITextTypeWriter, DeactivatingTheLabelStopsTypingForGood) {
+  host::testing::World world;
+  RegisterGameTypes();
+  auto& go = world.Create("Label");
+  go.SetActive(false);
+  auto* label = go.AddComponent<host::Text>();
+  label->text = "Hey";
+  go.AddComponent<UITextTypeWriter>();
+  go.SetActive(true);
+  world.AdvanceGame(2.01);
+  EXPECT_EQ(label->text, "H");
+  world.AdvanceGame(0.125);
+  EXPECT_EQ(label->text, "He");
+  go.SetActive(false);
+  world.AdvanceGame(1);
+  EXPECT_EQ(label->text, "He");
+  go.SetActive(true);
+  // The typewriter wakes only once, so it does not type again. A second run would be back at "H"
+  // just past its 2 s delay, even if it had taken the shortened text as its story.
+  world.AdvanceGame(2.01);
+  EXPECT_EQ(label->text, "He");
+  world.AdvanceGame(1);
+  EXPECT_EQ(label->text, "He");
+}
+
 TEST(UITextTypeWriter, EmptyLabelStaysEmpty) {
   host::testing::World world;
   RegisterGameTypes();
